On a terminal that edits the binding code through the keypad dialog, only taps on the drawn keys are accepted. If someone attaches a keyboard, or a scanner that types like one, its keys do nothing while the dialog is open, and the code has to be tapped in digit by digit.

The open dialog should also take typed input. The keypad's digits should add to the text, Backspace should erase, Enter should accept and Escape should cancel. Other characters should be ignored. Enter with nothing typed must leave the stored code alone. Tapping should work exactly as it does now.

The dialog's text has a single source today, the function `tecla`. It draws one button and, when that button is tapped, either removes the last byte of `texto` or appends the key's own text. Closing depends on taps too: the two `boton` calls at the end of the body are the places there that set `g->abierto` to false, and the accept button is the one that copies `g->texto` into `valor`. None of this code looks at Dear ImGui's keyboard state, so physical keys have no effect on the dialog.

That matters because a binding code is the kind of value people would like to scan or type. A terminal configured for the on-screen keypad can still have a USB number pad plugged in, or a scanner that presents itself as a keyboard. With the dialog open, such a device sends its digits to a window that discards them.

Suppose the field holds "4821", the operator opens the dialog, and a scanner sends "7350" followed by Enter. Under the present code `g->texto` is still empty afterwards, the large label still shows `valor_actual`, which is "4821", and the dialog stays open. With keyboard reading in place, the four digits go into `g->texto`, Enter accepts them, `valor` becomes "7350" and the dialog closes.

The obvious alternative is to put an `ImGui::InputText` inside the dialog in place of the large label. I reject it for two reasons. An active text input raises Dear ImGui's request for text entry, which on a touch device could bring up the system keyboard that this dialog exists to avoid. It would also need its own character filter and its own focus handling, and it would compete with the drawn keys for ownership of the same string. Reading the input queue directly leaves the dialog looking as it does today.

I want one definition of what a key does, so the effect of a key moves out of `tecla` into `pulsar`. `tecla` keeps drawing the button with the same label, id and size and calls `pulsar` when it is tapped. The keyboard path calls the same function, so the two ways of typing cannot drift apart in how they append or erase.

The set of accepted characters should come from `kTeclas` and not from a separate range check on '0' to '9'. `tecla_de` looks for a key whose text is exactly one byte and equals the typed character. The "⌫" entry takes several bytes in UTF-8, so the size test excludes it, and erasing is handled through the Backspace key instead. If the scanner sends "12a", the letter matches no key and the text becomes "12". The carriage return that some backends queue along with Enter is dropped in the same way.

Order within a frame needs care. A scanner is fast enough that the whole code and its terminating Enter can arrive before a single frame is drawn. The characters therefore have to be applied before Enter is examined, otherwise the dialog would accept an empty or partial text. Dear ImGui's own text input also takes the queued characters first and the editing keys afterwards. The cost is that a Backspace and a digit landing in one frame are always read as digit first, which seems acceptable for input at human speed.

Enter with nothing typed is the case I most want to get right. The dialog shows `valor_actual` while `g->texto` is empty, so the operator sees the old code, yet accepting at that moment writes the empty text into `valor`. The accept button does this today and I leave it alone, since it takes a deliberate tap and may be how a field gets cleared. A stray Enter from an attached device is much easier to produce, so it only accepts when there is text. With "4821" stored and no digits typed, Enter leaves both the dialog and the code as they are.

Escape is checked first and returns at once, so characters that arrive in the same frame are not applied to a dialog that is being cancelled. Cancelling closes the dialog and leaves `valor` untouched, the same result as the cancel button. Escape and both Enter keys are read without key repeat, so holding one of them does not produce a stream of closing requests. Backspace is read with repeat, because holding it to erase a long code is the usual expectation.

Keys must reach only the dialog they are meant for. The condition that only the owning field continues past the early return already prevents two fields from reading the same input. A further dialog may be stacked above this one, though, so `leer_teclado` also requires that the current window, or one in the same window tree, has the focus. The modal layer is documented as keeping keyboard focus in the dialog drawn last, which is exactly what that test relies on.

The reading goes at the top of the body, before the title and the value are drawn. The label then shows the characters in the frame in which they arrive and not one frame later, which matters if the program only redraws when something happens. The closing request is kept in a local and applied after the buttons, so the body is always drawn in full and the buttons are still noted in the widget record on the closing frame.

That changes the shape of the last lines. Both button results are stored, then `valor` is written if either the button or Enter accepted, and the dialog is closed if anything asked for it. For taps alone the result is the same as now: accept copies and closes, cancel only closes. I prefer this to repeating the copy and the close in a separate keyboard branch.

On the Dear ImGui side, the project works with version 1.86, where `IsKeyPressed` takes the backend's key index. The named keys therefore go through `GetKeyIndex`, and a key that the backend has not mapped simply reports as not pressed. What I still have to check is the platform layer: it must deliver text events while no text input is active, and it probably should not already use Escape for something of its own. Neither is a matter for this function.

A headless test can cover this by opening the dialog and queuing characters with `AddInputCharacter`. It should pin down that "7350" plus Enter in a single frame gives "7350", that "12a" leaves "12", that Backspace removes one digit, that Escape keeps "4821", and that Enter with no digits changes nothing and leaves the dialog open. A last case should mix the two ways of typing, with one digit tapped and the next one typed, to show that both act on the same text.

@@ -5,8 +5,15 @@
  * caller's string is written on accept. As that state is shared between fields, the box's widget
  * id marks which one owns the open dialog, and the function must be called every frame for the
  * dialog to be shown.
+ *
+ * While the dialog is open it also takes the keys of an attached keyboard, or of a scanner that
+ * types as one: the keypad's characters, Backspace, Enter to accept and Escape to cancel.
  */
 #include "paneles/vincular_campo.hpp"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,16 +33,53 @@
 
 namespace {
 
-// One key of the keypad, 60 × 50 points.
-void tecla(const char* t, std::string& texto) {
-  // The key's own character is part of the id, so each key needs a different one.
-  if (!controles_ui::boton(fmt::format("{}###tecla_{}", t, t), ImVec2(60, 50))) return;
-  if (std::string_view(t) == "⌫") {
-    // Digits and the separator are one byte each.
+// The key that erases; every other key adds its own text.
+constexpr std::string_view kBorrar = "⌫";
+
+// How the keyboard asks to close the dialog, if it does.
+enum class Cierre { ninguno, cancelar, aceptar };
+
+// What a key does to the text, whether it is tapped in the dialog or typed on a keyboard.
+void pulsar(std::string_view t, std::string& texto) {
+  if (t == kBorrar) {
+    // The other keys add one byte each.
     if (!texto.empty()) texto.pop_back();
   } else {
     texto += t;
   }
+}
+
+// One key of the keypad, 60 × 50 points.
+void tecla(const char* t, std::string& texto) {
+  // The key's own character is part of the id, so each key needs a different one.
+  if (controles_ui::boton(fmt::format("{}###tecla_{}", t, t), ImVec2(60, 50))) pulsar(t, texto);
+}
+
+// The key of the keypad that adds the character `c`; empty when the keypad has none.
+std::string_view tecla_de(ImWchar c) {
+  for (const std::string_view t : kTeclas) {
+    if (t.size() == 1 && static_cast<ImWchar>(t.front()) == c) return t;
+  }
+  return {};
+}
+
+// Applies to the text what an attached keyboard typed in this frame. To be called inside the
+// dialog's window.
+Cierre leer_teclado(std::string& texto) {
+  // With another dialog stacked above, the focus and the keys are that dialog's.
+  if (!ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows)) return Cierre::ninguno;
+  const auto pulsada = [](ImGuiKey k, bool repetir) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(k), repetir); };
+  if (pulsada(ImGuiKey_Escape, false)) return Cierre::cancelar;
+  // A scanner can deliver the whole code and its Enter within one frame, so the characters are
+  // applied before Enter is looked at.
+  for (const ImWchar c : ImGui::GetIO().InputQueueCharacters) {
+    const std::string_view t = tecla_de(c);
+    if (!t.empty()) pulsar(t, texto);
+  }
+  if (pulsada(ImGuiKey_Backspace, true)) pulsar(kBorrar, texto);
+  const bool entrar = pulsada(ImGuiKey_Enter, false) || pulsada(ImGuiKey_KeyPadEnter, false);
+  // With nothing typed the dialog shows the old value, and accepting would empty the field.
+  return entrar && !texto.empty() ? Cierre::aceptar : Cierre::ninguno;
 }
 
 }  // namespace
@@ -87,17 +131,20 @@
     g->titulo = titulo;
     g->valor_actual = valor;
     // Typing starts from nothing; the old value is kept in valor_actual and is displayed until the
-    // first key is pressed.
+    // first key is pressed. Accepting with nothing typed empties the field, which only the button
+    // can do: Enter is ignored then.
     g->texto.clear();
     g->modo = 0;
     g->abierto = true;
   }
-  // Other fields sharing this state also see it open, but only the owner draws the dialog and can
-  // receive its result.
+  // Other fields sharing this state also see it open, but only the owner draws the dialog, reads
+  // the keyboard for it and can receive its result.
   if (!g->abierto || g->id_dueno != id) return;
   controles_ui::modal(*ctx.capas_modal, g->id, [&] {
     cuerpo_dialogo(kMargenDialogo25, [&] {
       registro::Ambito teclado("teclado");
+      // Read before the text is drawn, so that it shows what was typed in this same frame.
+      const Cierre cierre = leer_teclado(g->texto);
       etiqueta(g->titulo, 25);
       espacio(10);
       etiqueta(g->texto.empty() ? g->valor_actual : g->texto, 30);
@@ -115,12 +162,12 @@
       espacio(25);
       // Cancelling only closes the dialog: the typed text is dropped at the next opening and valor
       // keeps its content.
-      if (boton(fmt::format("{}###cancelar_teclado", sistema::texto(ctx, 2)), ImVec2(92, 0))) g->abierto = false;
+      const bool cancelar = boton(fmt::format("{}###cancelar_teclado", sistema::texto(ctx, 2)), ImVec2(92, 0));
       ImGui::SameLine();
-      if (boton(fmt::format("{}###aceptar_teclado", sistema::texto(ctx, 1)), ImVec2(92, 0))) {
-        valor = g->texto;
-        g->abierto = false;
-      }
+      const bool aceptar = boton(fmt::format("{}###aceptar_teclado", sistema::texto(ctx, 1)), ImVec2(92, 0));
+      // Enter and Escape count as the buttons do.
+      if (aceptar || cierre == Cierre::aceptar) valor = g->texto;
+      if (aceptar || cancelar || cierre != Cierre::ninguno) g->abierto = false;
     });
   });
 }
